The game benchmark can only measure a sixth-stage frame with RIGHT, Z and X held. There is no way to see what a frame costs when the player stands idle or walks left without firing, so a change in cost cannot be tied to one kind of input. Let the user pick the held keys with `--keys=`, in the letters of the key files and with `-` for no key, for both benchmarks and the callgrind run. Results for other keys should say which keys they used, and unusable key text should be refused. Runs without the option stay as they are. The usage comment should also show the spelling of `--callgrind-frames` that really works.

HoldPlayKeys presses KEY_INPUT_RIGHT, KEY_INPUT_Z and KEY_INPUT_X, and both benchmarks and CallgrindFrames go through it. Every number this program produces therefore belongs to one input: walking right with the Z and X keys down. That is a sensible busy case, but it is the only one. If the cost of a frame rises, nothing here helps to tell whether the rise comes from work done in every frame or from work that a held key causes.

The scene itself does not need to change. Each measured frame begins with bot::Restore on a prepared snapshot, so the keys are an independent input on top of a fixed state. Varying only the keys gives comparable numbers: same enemies, same shots, same effects, different input. That makes a key option more useful here than an option that alters how full the tables are, because the full tables are the whole point of the scene.

I want the option to use a notation that the project already has. The recorded playthroughs write held keys as letters, L R Z X A Q D S, with "-" for no key, and keyfile.h declares kKeyLetters and kKeyCodes in matching bit order, lowest first. With those two tables I can turn text into a bit mask and the mask into key codes without a second list of names here. KeyLetters gives the way back, from a mask to text such as "R Z", which suits the output.

An alternative is to register more benchmarks, one per interesting key set. It would need no parsing, but it fixes the choice in the source again, lengthens every run, and does nothing for the callgrind path, which is not a registered benchmark. Benchmark arguments have the same drawback: they would change the names of the two existing benchmarks, and saved comparisons may go by those names. One program option covers the three paths at once.

The default has to stay exactly what it is. The mask for RIGHT, Z and X is 2 + 4 + 8, which is 14, and I keep it as kDefaultKeys, the initial value of heldKeys. HoldPlayKeys then walks through all eight key codes and sets each one to down or up according to its bit. Setting the unselected ones to up is deliberate: the function then states the complete key state instead of adding to whatever was held before. HoldPlayKeys is called after Stage(), and that order must remain, since the stage's start-up puts the platform into the headless mode and drives key passes of its own.

Parsing needs a decision about bad input. A lone "-" means no key. Otherwise each character must be one of the eight letters, with blanks skipped so that the "R Z X" form of a key file also works when it is quoted. An unknown character, a lowercase letter included, makes the parse fail. An empty value fails too, because `--keys=$KEYS` with an unset shell variable would otherwise quietly measure an idle player. A repeated letter only sets the same bit again, so it is harmless.

L and R together are accepted. The headless platform can hold both, and a benchmark has no reason to forbid a state that a keyboard can produce. A, Q, D and S are accepted for the same reason, although they probably matter little inside Play. Refusing them would mean a separate list of permitted letters that could drift from the key file's.

The option handling in main needs more care than the parsing. Today the loop returns as soon as it meets `--callgrind-frames=`, so a key option placed after it would never be read. I therefore go through all the arguments first and start the callgrind run afterwards. If the frame count is given twice, the first one counts today, and I keep that by storing the text only while nothing is stored.

The other half of the problem is the benchmark library. Whatever benchmark::Initialize does not consume is rejected by ReportUnrecognizedArguments, and the program returns 1. So the options that belong to this program have to be taken out of argv before Initialize sees it. I shift the remaining arguments down by the number removed so far, reduce argc by that number and put a null pointer at the new end. The library's own options keep their order, and a misspelled option is still rejected in a benchmark run.

Take `--keys=RZ --callgrind-frames=100`. Under the present lines the first argument matches nothing and is skipped, the second starts the run, and the 100 frames hold RIGHT, Z and X. The user asked for two keys, got three and is not told. Under the new lines R gives bit 2 and Z gives bit 4, so the mask is 6, HoldPlayKeys holds RIGHT and Z and releases the other six, and the run prints "keys held: R Z" after its summary.

Take `--keys=-` without a callgrind count. Today it reaches the library as an unrecognised argument and the program ends with status 1. With the option in place the mask is 0, both benchmarks run with every one of the eight keys up, and each result is labelled "-". By contrast, `--keys=r` ends with status 1 and a message on stderr that repeats the text and names the usable letters, before any stage is set up.

The label matters because a result line is easily separated from the command that made it. I set it through SetLabel in both benchmarks, and only when the mask differs from the default. The output without the option is then the same as now, and so is the callgrind summary, which scripts/measure.sh may read; I have not checked what it does with that text, and the extra line appears only for other keys. Spelling out the default as `--keys=RZX` also yields no label, which is right, since it is the same measurement.

The comment at the top needs correcting in two respects. It says LEFT/RIGHT is held, while the code holds only RIGHT. It also writes the callgrind option as `--callgrind-frames N`, while main compares with a prefix that ends in an equals sign, so the spaced form is rejected as unrecognised. I correct the text and leave the parser alone, because the equals form is the one that works and `--keys=` follows the same pattern.

A check of this should pin down a few things. The default and `--keys=RZX` must hold the same three keys and print no label or extra line. Both orders of `--keys=` and `--callgrind-frames=` must give the same run. An empty value, an unknown letter and a "-" mixed with letters must all end with status 1. Finally, a library option such as `--benchmark_filter` placed on either side of `--keys=` must still reach the library, since that exercises the shifting of argv.

@@ -2,17 +2,24 @@
 //
 //   BM_PlaySixthStageLogic   one Play of the sixth stage (S) with all 42 enemies
 //                            alive, all 20 enemy shots, all 5 player shots and all
-//                            3 effects in flight, LEFT/RIGHT, Z and X held; the
+//                            3 effects in flight, RIGHT, Z and X held; the
 //                            pictures are handles of nothing, so every drawing
 //                            call is only logged and the logic is what is timed.
 //   BM_PlaySixthStageFrame   the same frame drawn for real: clear, Play, flip.
 //
-// For a repeatable count: bench_game --callgrind-frames N runs N such frames of
-// logic and nothing else, for
+// --keys=KEYS holds other keys instead of RIGHT, Z and X, written in the letters
+// of the key files (L R Z X A Q D S, blanks allowed, "-" for no key):
+//   bench_game --keys=-      a player who does nothing
+//   bench_game --keys=LX     LEFT and X
+// Results for other keys than the usual ones carry the keys as their label.
+//
+// For a repeatable count: bench_game --callgrind-frames=N runs N such frames of
+// logic and nothing else (with the keys of --keys when it is given), for
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='Play()' ...
 // (scripts/measure.sh sums the instructions of the game's own functions).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 
 #include "game/game.h"
 #include "platform/headless.h"
+#include "tools/bot/keyfile.h"
 #include "tools/bot/sim.h"
 
 namespace {
@@ -80,10 +88,44 @@
   return stage;
 }
 
+constexpr int kKeyCount = static_cast<int>(sizeof(bot::kKeyLetters));
+constexpr uint8_t kDefaultKeys = bot::kKeyRight | bot::kKeyZ | bot::kKeyX;
+
+// The keys held in every measured frame, as bits of bot::KeyBit; --keys sets them.
+uint8_t heldKeys = kDefaultKeys;
+
+// Reads the value of --keys: key file letters in any order, blanks between them
+// allowed, or "-" alone for no key. False, with *keys unchanged, for any other
+// text; an empty one counts as a mistake, not as no key.
+bool ParseKeys(const char* text, uint8_t* keys) {
+  if (std::strcmp(text, "-") == 0) {
+    *keys = 0;
+    return true;
+  }
+  uint8_t held = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    int bit = 0;
+    while (bit < kKeyCount && bot::kKeyLetters[bit] != *c) ++bit;
+    if (bit == kKeyCount) return false;
+    held = static_cast<uint8_t>(held | (1u << bit));
+  }
+  if (held == 0) return false;
+  *keys = held;
+  return true;
+}
+
+// Holds exactly the keys of heldKeys. Call after Stage(), whose start-up resets
+// the key state.
 void HoldPlayKeys() {
-  HeadlessSetKey(KEY_INPUT_RIGHT, true);
-  HeadlessSetKey(KEY_INPUT_Z, true);
-  HeadlessSetKey(KEY_INPUT_X, true);
+  for (int i = 0; i < kKeyCount; ++i) {
+    HeadlessSetKey(bot::kKeyCodes[i], (heldKeys & (1u << i)) != 0);
+  }
+}
+
+// Names the held keys in the result when they are not the usual ones.
+void LabelHeldKeys(benchmark::State& state) {
+  if (heldKeys != kDefaultKeys) state.SetLabel(bot::KeyLetters(heldKeys));
 }
 
 void BM_PlaySixthStageLogic(benchmark::State& state) {
@@ -98,6 +140,7 @@
     Play();
     HeadlessClearLog();
   }
+  LabelHeldKeys(state);
 }
 BENCHMARK(BM_PlaySixthStageLogic);
 
@@ -114,6 +157,7 @@
     Play();
     ScreenFlip();
   }
+  LabelHeldKeys(state);
 }
 BENCHMARK(BM_PlaySixthStageFrame);
 
@@ -136,15 +180,37 @@
   for (const PlayerShot& s : g_playerShots) playerShots += s.active;
   std::printf("%d frames of Play; after the last: %d enemies alive, %d enemy shots, %d player shots\n",
               frames, enemies, enemyShots, playerShots);
+  if (heldKeys != kDefaultKeys) {
+    std::printf("keys held: %s\n", bot::KeyLetters(heldKeys).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own options are taken out of argv; the rest is the library's,
+  // which refuses what it does not know.
+  const char* callgrindFrames = nullptr;
+  int removed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--callgrind-frames=", 19) == 0) return CallgrindFrames(std::atoi(argv[i] + 19));
-  }
+    if (std::strncmp(argv[i], "--callgrind-frames=", 19) == 0) {
+      if (callgrindFrames == nullptr) callgrindFrames = argv[i] + 19;
+      ++removed;
+    } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+      if (!ParseKeys(argv[i] + 7, &heldKeys)) {
+        std::fprintf(stderr, "--keys=%s: want letters of L R Z X A Q D S, or - for no key\n",
+                     argv[i] + 7);
+        return 1;
+      }
+      ++removed;
+    } else {
+      argv[i - removed] = argv[i];
+    }
+  }
+  argc -= removed;
+  argv[argc] = nullptr;
+  if (callgrindFrames != nullptr) return CallgrindFrames(std::atoi(callgrindFrames));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
